The job test for Start, Pause and Stop only checks that X and Z stand still during a pause, and after Stop it never checks positions over time. A creeping Y or a move starting after Stop would pass. Check all axes in both situations, with failures saying which.

After the click on Pause, the test waits until `box->boFaehrt()` is false, stores `loPosition(0)` and `loPosition(2)`, runs for 300 ms and compares the two. The comment there says the machine stands, but axis 1 is never read, nor is the fourth axis. After the click on Stop, the test waits for `boFaehrt()` to become false and checks the buttons, then ends. A move that begins shortly afterwards goes unnoticed, although a stopped job that moves again is at least as serious as a paused one that does.

I could add a Y variable to the pause check and copy the block behind the Stop check, but that gives two copies that can drift apart. A small helper in the `WindowJob` fixture, beside `ExpectEnabled`, fits better. It records every axis up to `cBoxAchsen`, which the box header uses to size its position array, calls `Run` for the given time and compares each axis. It takes a short text for the situation, so a failure names both the situation and the axis number. The pause check keeps its 300 ms and still covers axes 0 and 2.

Suppose axis 1 goes from 1000 to 1050 counts during the pause while axes 0 and 2 stay put. The present comparisons pass; the new one fails with "paused, axis 1". If axis 0 moves by 100 counts in the 300 ms after Stop, the present test has already ended and passes, whereas the new check fails with "stopped, axis 0".

The check after Stop should hold for the program as it stands. By then the box reports no move and `ButtonR` is enabled, which in this program means connected and idle, so nothing should be left to start a move. I place the check after the button expectations for that reason. Like the present comparison, it looks at the start and end of the interval, so an axis that leaves and returns exactly within 300 ms is not caught. The test takes about 300 ms longer, which is acceptable.

@@ -14,6 +14,15 @@
     QPushButton* w = Widget<QPushButton>(b);
     ASSERT_TRUE(w->isEnabled()) << b.Name;
     QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // Every axis of the box is after ms milliseconds where it was before.
+  void ExpectStands(int ms, const char* sWann) {
+    int64_t aloVorher[cBoxAchsen];
+    for (int a = 0; a < cBoxAchsen; ++a) aloVorher[a] = box->loPosition(a);
+    Run(ms);
+    for (int a = 0; a < cBoxAchsen; ++a) {
+      EXPECT_EQ(box->loPosition(a), aloVorher[a]) << sWann << ", axis " << a;
+    }
   }
   // Model and widget agree on the enabled state of each button.
   void ExpectEnabled(std::initializer_list<std::pair<TButton*, bool>> a) {
@@ -38,10 +47,7 @@
   ASSERT_TRUE(RunUntil([&] { return form->ButtonStart.Enabled(); }));
   EXPECT_TRUE(RunUntil([&] { return !box->boFaehrt(); }, 2000));
   ExpectEnabled({{&form->ButtonStart, true}, {&form->ButtonPause, false}});
-  const int64_t loX = box->loPosition(0), loZ = box->loPosition(2);
-  Run(300);
-  EXPECT_EQ(box->loPosition(0), loX);  // paused: the machine stands
-  EXPECT_EQ(box->loPosition(2), loZ);
+  ExpectStands(300, "paused");
 
   Click(form->ButtonStart);  // resumes where it stopped
   ASSERT_TRUE(RunUntil([&] { return form->ButtonPause.Enabled() && box->boFaehrt(); }));
@@ -51,6 +57,7 @@
   EXPECT_TRUE(RunUntil([&] { return !box->boFaehrt(); }, 2000));
   ExpectEnabled({{&form->ButtonStart, true}, {&form->ButtonPause, false}, {&form->ButtonStop, false},
                  {&form->ButtonR, true}});
+  ExpectStands(300, "stopped");  // and no move follows the stop
 }
 
 // A G-code cut paused with the mouse halfway goes on, after Start, from the
